The calendar dialog does not match the public interface of DatePicker. The class is declared as a plain type whose one member is the static pick(), yet the source implements DatePicker as a QDialog with its own constructor, a calendar member and selectedDate(). The two contradict each other, so the source cannot compile against its header. Make the implementation fit the declared interface: callers use pick() with the same arguments and result type, and the dialog with its widgets stays an internal detail of the date picker. The dialog keeps its object name and window title.

DatePicker is declared in its header as a class with no base class and a single public member, the static pick(), which returns a QCoro::Task<std::optional<QDate>>. The source treats the same name as something else. It defines DatePicker::DatePicker(QDate, QDate, QDate, QWidget *), initialises QDialog as a base and m_calendar as a member, and defines DatePicker::selectedDate(). None of these is declared, so the compiler has to reject each of them.

The cause is that one name stands for two things: the entry point that callers use, and the widget that the entry point opens. The header already settles which of the two DatePicker is. Callers pass a parent widget and three dates, and await an optional date; they have no need of a QDialog. What the source lacks is a separate type for the widget, so I add one and leave DatePicker with pick() alone.

I call the new type DatePickerDialog and put it in an unnamed namespace inside vormeld. It derives from QDialog, owns the m_calendar pointer, takes over the constructor with the same four parameters, and offers selectedDate(). The unnamed namespace gives it internal linkage, so no other source file can come to depend on it, and the name cannot clash with a class elsewhere in the program.

The other obvious repair is to declare the base class, the constructor and the member in the header again. That would make every user of pick() include QDialog and see a widget that it should not construct. I also consider dropping the subclass and building a plain QDialog in a function. Then pick() would have to carry the calendar pointer beside the dialog, or look the calendar up by its object name. Once the parent has destroyed the dialog, a separate calendar pointer would dangle unless it were guarded as well. A small subclass keeps the two together behind one QPointer.

The new class has no Q_OBJECT macro. It declares no signals, slots or properties, and the accept() and reject() that the file's opening comment mentions are inherited from QDialog, so pointer-to-member connections work without a meta-object of its own. Adding the macro in a source file would also mean including that file's moc output. The consequence is that metaObject()->className() answers "QDialog" for this dialog. Code that wants to find it should use the object name "datePicker", which the constructor sets in its first statement.

As an example, take pick(parent, initial, first, last) with 5 June 2024 as initial, 10 June as first and 20 June as last. Under the present lines the call has no program to run in: the expression new DatePicker(initial, first, last, parent) asks for a four-argument constructor that the declared class does not have. Under the new lines the same four values go, in the same order, to the DatePickerDialog constructor, and a QPointer<DatePickerDialog> holds the result. A dialog titled "Select date" then opens.

A null parent is a second case. The constructor hands its parent argument straight to QDialog, so pick() with nullptr creates a top-level dialog without an owner. I give the new constructor no default for that parameter, because pick() is its only user and always has a value to pass. The QPointer remains necessary in the other case, since a real parent may be destroyed while the coroutine waits and takes the dialog with it. QPointer accepts the new type because it derives from QObject through QDialog.

Two smaller things have to change along with the type. The source now names QDialog as a base class in its own right, so it should include that header directly instead of relying on confirm_dialog.h to bring it in. The opening comment speaks of "the constructor" as if it belonged to DatePicker, which is no longer true, so it has to say that the constructor belongs to a dialog class local to the file. The body of selectedDate() is a single call on the calendar, and I define it inside the class, which leaves the constructor as the only member defined outside.

The first check is simply that the source compiles against the header. Beyond that, a test should go through pick() only: call it with a parent widget, find the QDialog child named "datePicker", and check its title. Accepting that dialog should give the date selected in the calendar, and rejecting it should give an empty optional, as the opening comment promises. Existing tests that look for the dialog by object name should not notice the new type, but any that name a class in a findChild call still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Lets the user choose a day in a modal calendar dialog. The constructor sets the allowed range
+ * Lets the user choose a day in a modal calendar dialog. DatePicker itself offers only pick(); the
+ * dialog is DatePickerDialog, a class local to this file. Its constructor sets the allowed range
  * and leads OK and an activated day to accept(), Cancel to reject(). pick() opens such a dialog,
  * suspends until it finishes, reads the date and deletes the dialog; any ending but acceptance
  * gives an empty optional.
@@ -11,6 +12,7 @@
 #include "ui/widgets/confirm_dialog.h"
 
 #include <QCalendarWidget>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -21,7 +23,26 @@
 
 namespace vormeld {
 
-DatePicker::DatePicker(QDate initial, QDate first, QDate last, QWidget *parent)
+namespace {
+
+// The dialog that DatePicker::pick() opens. Callers get only the chosen date, so the widget
+// stays local to this file. It adds no signals, slots or properties to QDialog and therefore
+// goes without Q_OBJECT: its meta-object is QDialog's, and it is found by its object name.
+class DatePickerDialog final : public QDialog
+{
+public:
+    // The range widens to take in `initial`, which is selected at first when it is valid.
+    DatePickerDialog(QDate initial, QDate first, QDate last, QWidget *parent);
+
+    // The day marked in the calendar, also after the dialog has closed.
+    QDate selectedDate() const { return m_calendar->selectedDate(); }
+
+private:
+    // Owned by the dialog as its child widget.
+    QCalendarWidget *m_calendar;
+};
+
+DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, QWidget *parent)
     : QDialog(parent), m_calendar(new QCalendarWidget(this))
 {
     setObjectName(QStringLiteral("datePicker"));
@@ -63,14 +84,12 @@
     layout->addLayout(buttons);
 }
 
-QDate DatePicker::selectedDate() const
-{
-    return m_calendar->selectedDate();
-}
+} // namespace
 
 QCoro::Task<std::optional<QDate>> DatePicker::pick(QWidget *parent, QDate initial, QDate first, QDate last)
 {
-    QPointer<DatePicker> picker = new DatePicker(initial, first, last, parent);
+    // Guarded, because a parent destroyed during the wait takes the dialog with it.
+    QPointer<DatePickerDialog> picker = new DatePickerDialog(initial, first, last, parent);
     // The dialog must outlive its closing, as the chosen date is read from it afterwards.
     picker->setAttribute(Qt::WA_DeleteOnClose, false);
     picker->open();
